The mail endpoints of the portal client are hard to read and extend. Eight named request classes add nothing to their base, and the complaint flag is even sent under the star flag's class. The steps that turn a mail action into a request, and the completions that report an outcome to a callback, are written out again from one endpoint to the next. Rework this so that an endpoint mostly states its action, its parameters and what its callback receives. Callers must notice no difference: same addresses, same callback values, same handling of the cached counters.

The eight classes at the top, from `GetMailInfoTask` to `FetchMailAttachmentTask`, have the same body: they inherit the constructors of `HttpReplyTask` and stop there. None overrides anything or holds a member. What a request does when it completes is decided by the function passed to the constructor, as the comment above the classes says. The names therefore look like behaviour without carrying any.

The complaint flag shows where that leads. `setMailComplaintFlagAsync` creates a `SetMailStarFlagTask`, and a comment has to explain that this does not matter. A reader who finds the star class there has to stop and decide whether it is a mistake. If the type has no meaning, the simplest remedy is not to have it, so I construct `HttpReplyTask` directly. The alternative, a ninth empty class for complaints, would make the names consistent but add more of the same.

The second repetition is in building the address. The endpoints with a parameterised GET build a text with `PortalQuery`, pass its `c_str()` to `getUrl` together with `kMailScript`, and wrap the result in an `HttpRequest`. Only the pairs and the last boolean differ. I move those steps into one function in the unnamed namespace, `MailRequest`, which takes the service, the pairs and that boolean. `getUrl` is public on the service, so a free function can call it and the class declaration stays as it is.

I considered letting `MailRequest` take the action as a separate argument, since each query starts with it. `PortalQuery` accepts an `initializer_list`, and one cannot prepend an element to such a list, so I would have to fill a `ParamList` by hand and repeat what `PortalQuery` already does. Leaving `action` as the first pair costs one short entry per call, keeps the encoding in one place and keeps the order of the keys as it is.

The boolean for `getUrl` needs care because it is not uniform. Listing mails and taking an attachment pass true, while attachments, the three flags and the recent contacts pass false. `MailRequest` gets no default for it: a default would make it easy to lose the distinction without any compiler message. Each call keeps the value it has now.

Two endpoints do not go through `MailRequest`. The counters request has the constant query `action=get_mail_info`, with no value to encode, so I leave its address alone and change only the class it constructs. `sendMailAsync` puts its fields in a request body, so a helper that builds a query does not fit it. Its request object is already prepared before the task is made, and only its completion and its task class need to change.

The third repetition is in the completions. Setting the read flag, the star or the complaint, sending a mail and taking an attachment all finish the same way: if there is a callback, call it with `code == KQP_SUCCESS`, then the values that were asked for, then `task.User()`. `MailFlagDone` already shares this for two of the five, but its signature is tied to `MailFlagCallback` with a mail id and a boolean. The other three write the same closure by hand.

I generalise it into a template, `ReportOutcome`, whose trailing parameters are the values to hand back. They are captured by value, which is necessary because the completion runs after the endpoint has returned. With no trailing value it gives the shape that the sending callback wants, with a mail id the one for the read flag, and with two values the star, complaint and attachment shapes. A wrong number of values fails to compile, since the call would not match the callback's parameters. Swapped integers or booleans would still convert silently, as they would have with `MailFlagDone`, so the order at each call deserves a look.

Two of these five also have to drop the cached counters: a read mail and a taken attachment. Today both closures call `DropCachedMailInfo(code)` before they test `cb`. That order matters twice. A callback that asks for the counters again must not find the old reply, and the counters are stale even when nobody passed a callback. I put this into a small wrapper, `DropMailInfoThen`, which calls `DropCachedMailInfo` and then the completion it was given. The null check on the callback stays inside `ReportOutcome`, so a null callback cannot prevent the drop.

An alternative would be a flag parameter on `ReportOutcome` that says whether to drop the counters. I prefer the wrapper because the call then reads as what it does, and because the star, the complaint and the sent mail, which do not touch the counters now, cannot start doing so through a wrong boolean. The wrapper also passes the reply's data on, so it would suit a completion that reads it.

Take a complaint about mail 31 as an example. Today the query is `action=set_complaint_flag&mail_id=31&complaint_flag=1`, the task is a `SetMailStarFlagTask`, and on a failed reply the callback gets false, 31, true and the user pointer. Afterwards the pairs and their order are the same and the callback gets the same four values; only the task is a plain `HttpReplyTask`. Now take attachment 2 of mail 31, fetched with success. Today the cached counters are dropped and the callback then gets true, 31, 2 and the user pointer. Afterwards `DropMailInfoThen` drops them first and `ReportOutcome(cb, mailId, attachmentId)` delivers the same values. If the fetch fails, `DropCachedMailInfo` receives the failure code in both versions and the callback gets false with the same ids.

The completions that read a reply's data stay as separate lambdas. Listing mails, attachments and contacts each fill a different list, and the callbacks differ in where they place it. A helper covering all of them would need the reader, the default values and the argument order as parameters, which is harder to follow than the few lines it would save. They gain only the shorter request construction. In `getMailAsync` the page request still goes through `Send` with `kMailsKind`, so its single-flight rule is untouched.

The one thing that does change is the run-time type of the task objects. The classes live in an unnamed namespace, so no other source file can name them. It still has to be checked that the slow-reply logging does not print a type name; it probably logs the address. The comments that mention the shared task class and `MailFlagDone` have to go or be reworded, since both would be false.

For tests, the existing mail cases should pass unchanged, and that is the main evidence for a rework of this kind. What is worth pinning down besides is the part that moved: a successful read with a null callback still drops the cached counters, a failed one leaves them, and a star leaves them in either case. A check that a failed complaint reports the wanted flag together with the mail id would guard the argument order in `ReportOutcome`.

@@ -7,50 +7,11 @@
 
 #include "base/http/JsonRead.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
-
-// The requests of this endpoint by name; what each does on completion is its function.
-class GetMailInfoTask : public HttpReplyTask {
-public:
-    using HttpReplyTask::HttpReplyTask;
-};
-
-class GetMailsTask : public HttpReplyTask {
-public:
-    using HttpReplyTask::HttpReplyTask;
-};
-
-class GetMailAttachmentTask : public HttpReplyTask {
-public:
-    using HttpReplyTask::HttpReplyTask;
-};
-
-class SetMailReadFlagTask : public HttpReplyTask {
-public:
-    using HttpReplyTask::HttpReplyTask;
-};
-
-class SetMailStarFlagTask : public HttpReplyTask {
-public:
-    using HttpReplyTask::HttpReplyTask;
-};
-
-class GetMailRecentContactsTask : public HttpReplyTask {
-public:
-    using HttpReplyTask::HttpReplyTask;
-};
-
-class SendMailTask : public HttpReplyTask {
-public:
-    using HttpReplyTask::HttpReplyTask;
-};
-
-class FetchMailAttachmentTask : public HttpReplyTask {
-public:
-    using HttpReplyTask::HttpReplyTask;
-};
 
 constexpr const char* kMailScript = "api/mail.php";
 // This one name marks the pending request, keys the cached reply and is what DropCachedMailInfo
@@ -58,6 +19,16 @@
 // cache.
 constexpr const char* kMailInfoKind = "mail_info";
 constexpr const char* kMailsKind = "mails";
+
+// A GET of the mail script. The pairs become the query in the order given, "action" first, each
+// value percent-encoded. The password flag has no default because the actions differ in it, so
+// each call has to state its own.
+HttpRequest MailRequest(ReefgemPlusWebService& service,
+                        std::initializer_list<std::pair<const char*, std::string>> pairs, bool withPassword)
+{
+    // The query text is a temporary that lives until getUrl has returned the whole address.
+    return HttpRequest(service.getUrl(kMailScript, PortalQuery(pairs).c_str(), withPassword));
+}
 
 // "male" 1, "female" 2, anything else 0; exact and case-sensitive.
 uint8_t MailGender(const std::string& text)
@@ -122,15 +93,29 @@
         service->removeCache(kMailInfoKind, false);
 }
 
-// The star and the complaint flag report alike.
-HttpReplyTask::Completion MailFlagDone(ReefgemPlusWebService::MailFlagCallback cb, unsigned mailId, bool flag)
-{
-    // The mail id and flag given to the callback are the ones that were asked for, kept by value
-    // in the closure; the reply's data is not read. On failure flag is therefore the wanted state,
-    // not the one in force.
-    return [cb, mailId, flag](const HttpReplyTask& task, KQP_ERROR_CODE code, const Json::Value&) {
+// The completion of a request that only succeeds or fails: the callback gets the outcome, then
+// the `asked` values in the order given here, then the caller's data.
+template <class Callback, class... Asked>
+HttpReplyTask::Completion ReportOutcome(Callback cb, Asked... asked)
+{
+    // The values given to the callback are the ones that were asked for, kept by value in the
+    // closure; the reply's data is not read. On failure a flag among them is therefore the wanted
+    // state, not the one in force.
+    return [cb, asked...](const HttpReplyTask& task, KQP_ERROR_CODE code, const Json::Value&) {
         if (cb)
-            cb(code == KQP_SUCCESS, mailId, flag, task.User());
+            cb(code == KQP_SUCCESS, asked..., task.User());
+    };
+}
+
+// The same completion for a request that changes the counters when it succeeds.
+HttpReplyTask::Completion DropMailInfoThen(HttpReplyTask::Completion next)
+{
+    return [next = std::move(next)](const HttpReplyTask& task, KQP_ERROR_CODE code, const Json::Value& data) {
+        // Comes before `next`, so that a callback calling getMailInfo no longer finds the old
+        // reply in the cache. It does not depend on there being a callback, because the counters
+        // are stale either way.
+        DropCachedMailInfo(code);
+        next(task, code, data);
     };
 }
 
@@ -196,7 +181,7 @@
         if (code == KQP_SUCCESS)
             service->m_mailInfo = ReadMailInfo(data);
     };
-    auto* task = new GetMailInfoTask(HttpRequest(getUrl(kMailScript, "action=get_mail_info", true)), done);
+    auto* task = new HttpReplyTask(HttpRequest(getUrl(kMailScript, "action=get_mail_info", true)), done);
     task->UseCache(kMailInfoKind, 0, m_maxCacheTime);
     return Send(task, kMailInfoKind);
 }
@@ -207,10 +192,12 @@
     // offset 20 or for another type is refused with false, and its callback is not called.
     if (existsPendingRequest(kMailsKind))
         return false;
-    const std::string query = PortalQuery({{"action", "get_mail"},
-                                           {"type", std::to_string(type)},
-                                           {"offset", std::to_string(offset)},
-                                           {"count_limit", std::to_string(countLimit)}});
+    const HttpRequest request = MailRequest(*this,
+                                            {{"action", "get_mail"},
+                                             {"type", std::to_string(type)},
+                                             {"offset", std::to_string(offset)},
+                                             {"count_limit", std::to_string(countLimit)}},
+                                            true);
     // Type and offset travel with the closure so that the callback can tell which page it
     // received.
     auto done = [cb, type, offset](const HttpReplyTask& task, KQP_ERROR_CODE code, const Json::Value& data) {
@@ -227,12 +214,13 @@
             mails = ReadMails(data, more);
         cb(mails, type, offset, more, task.User());
     };
-    return Send(new GetMailsTask(HttpRequest(getUrl(kMailScript, query.c_str(), true)), done, user), kMailsKind);
+    return Send(new HttpReplyTask(request, done, user), kMailsKind);
 }
 
 bool ReefgemPlusWebService::getMailAttachmentAsync(MailAttachmentsCallback cb, unsigned mailId, void* user)
 {
-    const std::string query = PortalQuery({{"action", "get_attachments"}, {"mail_id", std::to_string(mailId)}});
+    const HttpRequest request =
+        MailRequest(*this, {{"action", "get_attachments"}, {"mail_id", std::to_string(mailId)}}, false);
     auto done = [cb](const HttpReplyTask& task, KQP_ERROR_CODE code, const Json::Value& data) {
         if (!cb)
             return;
@@ -246,49 +234,45 @@
     };
     // The request carries no pending name, so attachments of several mails can be asked for one
     // after another without waiting.
-    return Queue(new GetMailAttachmentTask(HttpRequest(getUrl(kMailScript, query.c_str(), false)), done, user));
+    return Queue(new HttpReplyTask(request, done, user));
 }
 
 bool ReefgemPlusWebService::setMailReadFlagAsync(MailReadFlagCallback cb, unsigned mailId, void* user)
 {
-    const std::string query = PortalQuery({{"action", "set_read_flag"}, {"mail_id", std::to_string(mailId)}});
-    auto done = [cb, mailId](const HttpReplyTask& task, KQP_ERROR_CODE code, const Json::Value&) {
-        // Comes before the callback, so that a callback calling getMailInfo no longer finds the
-        // old reply in the cache. It also runs when there is no callback, because the counters are
-        // stale either way.
-        DropCachedMailInfo(code);
-        if (cb)
-            cb(code == KQP_SUCCESS, mailId, task.User());
-    };
-    return Queue(new SetMailReadFlagTask(HttpRequest(getUrl(kMailScript, query.c_str(), false)), done, user));
+    const HttpRequest request =
+        MailRequest(*this, {{"action", "set_read_flag"}, {"mail_id", std::to_string(mailId)}}, false);
+    // The counters include the unread mails, so a read one makes the cached reply stale.
+    return Queue(new HttpReplyTask(request, DropMailInfoThen(ReportOutcome(cb, mailId)), user));
 }
 
 bool ReefgemPlusWebService::setMailStarFlagAsync(MailFlagCallback cb, unsigned mailId, bool starFlag, void* user)
 {
-    const std::string query = PortalQuery(
-        {{"action", "set_star_flag"}, {"mail_id", std::to_string(mailId)}, {"star_flag", starFlag ? "1" : "0"}});
-    // Unlike the read flag, the star leaves the cached counters alone: MailFlagDone does nothing
+    const HttpRequest request = MailRequest(*this,
+                                            {{"action", "set_star_flag"},
+                                             {"mail_id", std::to_string(mailId)},
+                                             {"star_flag", starFlag ? "1" : "0"}},
+                                            false);
+    // Unlike the read flag, the star leaves the cached counters alone: the completion does nothing
     // but report.
-    return Queue(new SetMailStarFlagTask(HttpRequest(getUrl(kMailScript, query.c_str(), false)),
-                                   MailFlagDone(cb, mailId, starFlag), user));
+    return Queue(new HttpReplyTask(request, ReportOutcome(cb, mailId, starFlag), user));
 }
 
 bool ReefgemPlusWebService::setMailComplaintFlagAsync(MailFlagCallback cb, unsigned mailId, bool complaintFlag,
                                                       void* user)
 {
-    const std::string query = PortalQuery({{"action", "set_complaint_flag"},
-                                           {"mail_id", std::to_string(mailId)},
-                                           {"complaint_flag", complaintFlag ? "1" : "0"}});
-    // Sharing the star flag's task class has no effect on the request: the class adds nothing to
-    // HttpReplyTask, and the action in the query and the completion decide what happens.
-    return Queue(new SetMailStarFlagTask(HttpRequest(getUrl(kMailScript, query.c_str(), false)),
-                                   MailFlagDone(cb, mailId, complaintFlag), user));
+    const HttpRequest request = MailRequest(*this,
+                                            {{"action", "set_complaint_flag"},
+                                             {"mail_id", std::to_string(mailId)},
+                                             {"complaint_flag", complaintFlag ? "1" : "0"}},
+                                            false);
+    // Like the star, a complaint leaves the cached counters alone.
+    return Queue(new HttpReplyTask(request, ReportOutcome(cb, mailId, complaintFlag), user));
 }
 
 bool ReefgemPlusWebService::getMailRecentContactsAsync(MailContactsCallback cb, int countLimit, void* user)
 {
-    const std::string query =
-        PortalQuery({{"action", "get_recent_contacts"}, {"count_limit", std::to_string(countLimit)}});
+    const HttpRequest request = MailRequest(
+        *this, {{"action", "get_recent_contacts"}, {"count_limit", std::to_string(countLimit)}}, false);
     auto done = [cb](const HttpReplyTask& task, KQP_ERROR_CODE code, const Json::Value& data) {
         if (!cb)
             return;
@@ -299,7 +283,7 @@
         // list is empty in both cases.
         cb(code == KQP_SUCCESS, contacts, task.User());
     };
-    return Queue(new GetMailRecentContactsTask(HttpRequest(getUrl(kMailScript, query.c_str(), false)), done, user));
+    return Queue(new HttpReplyTask(request, done, user));
 }
 
 bool ReefgemPlusWebService::sendMailAsync(MailSentCallback cb, const char* toUid, const char* title,
@@ -317,28 +301,19 @@
                                  {"title", title ? title : ""},
                                  {"content", content ? content : ""},
                                  {"reply_mail_id", std::to_string(replyMailId)}}));
-    auto done = [cb](const HttpReplyTask& task, KQP_ERROR_CODE code, const Json::Value&) {
-        if (cb)
-            cb(code == KQP_SUCCESS, task.User());
-    };
-    return Queue(new SendMailTask(request, done, user));
+    return Queue(new HttpReplyTask(request, ReportOutcome(cb), user));
 }
 
 bool ReefgemPlusWebService::fetchMailAttachmentAsync(MailFetchCallback cb, unsigned mailId, unsigned attachmentId,
                                                      void* user)
 {
-    const std::string query = PortalQuery({{"action", "fetch_attachment"},
-                                           {"mail_id", std::to_string(mailId)},
-                                           {"attachment_id", std::to_string(attachmentId)}});
-    // Both ids are kept so the callback knows which attachment was taken, as the reply's data is
-    // not read.
-    auto done = [cb, mailId, attachmentId](const HttpReplyTask& task, KQP_ERROR_CODE code, const Json::Value&) {
-        // The counters include mails with attachments not yet fetched, so a taken attachment makes
-        // the cached reply stale just as a read mail does. It is dropped before the callback so
-        // that the callback can ask anew.
-        DropCachedMailInfo(code);
-        if (cb)
-            cb(code == KQP_SUCCESS, mailId, attachmentId, task.User());
-    };
-    return Queue(new FetchMailAttachmentTask(HttpRequest(getUrl(kMailScript, query.c_str(), true)), done, user));
-}
+    const HttpRequest request = MailRequest(*this,
+                                            {{"action", "fetch_attachment"},
+                                             {"mail_id", std::to_string(mailId)},
+                                             {"attachment_id", std::to_string(attachmentId)}},
+                                            true);
+    // The counters include mails with attachments not yet fetched, so a taken attachment makes the
+    // cached reply stale just as a read mail does. Both ids are passed back so the callback knows
+    // which attachment was taken.
+    return Queue(new HttpReplyTask(request, DropMailInfoThen(ReportOutcome(cb, mailId, attachmentId)), user));
+}
